After initialisation, a positive learning rate below roughly 7.6e-6 behaves like rate 0 in GMG: the model never learns, however many frames arrive. The caller asked for very slow adaptation and silently gets a frozen model. Such rates should change the model at the requested average pace over many frames. Rate 0 must still only read the model, and larger rates must keep their present results.

`Apply` turns the learning rate into an integer `step` in units of 1 / `kOne`, where `kOne` is 65535, by calling `std::lround(alpha * kOne)`. When the product is below 0.5, the result is 0, which is exactly what rate 0 gives. The fraction is then dropped, so the next frame starts from the same place and also rounds to 0. `BackgroundMethod` documents rates in (0, 1] as used as given, so a tiny positive rate that never learns breaks that contract without telling the caller.

Take a rate of 5e-6. The product is 0.327675, and today `step` is 0 on every frame. If the fraction is carried from frame to frame, the sum is 0.327675, then 0.65535, then 0.983025, and on the fourth frame it reaches 1.3107. That frame gets a `step` of 1, and 0.3107 stays owed. A hundred such frames give 32 steps, against the exact 32.7675. A rate of 8e-6 gives 0.52428, which already rounds to 1, and it keeps doing so.

The simplest alternative is to raise every positive rate to a `step` of at least 1, but then 1e-6 would learn about fifteen times faster than requested. Storing finer weights would keep the fraction in the histogram itself, but `Feature` holds 16-bit weights and the row loops in `gmg_rows.h` depend on that layout. Carrying the remainder for all rates would be more uniform, yet it would make the default rate of 0.025 alternate between 1638 and 1639, because its product is 1638.375. That would change current results, and probably also defeat the shortcut for steady pixels, which relies on a constant step. I therefore carry fractions only where rounding gives 0.

Three cases return before the sum is touched: a rate that rounds to at least 1, rate 0, and any frame during initialisation. Initialisation has its own `initStep_`, so those frames should not build up a debt that is paid later. The explicit check for rate 0 makes sure that a read-only frame neither adds to the sum nor spends it. Since the added fraction is below 0.5 and the stored debt is always below 1, one frame can never owe more than a single unit. Frames between two payments get a `step` of 0, so they should take the frozen path as they do now. The sets that path uses probably have to be gathered again after each learning frame, which is an acceptable cost for such rare steps.

A test should finish initialisation with a few colours per pixel, run enough frames at 5e-6, and check that the model state changes. The same number of frames at rate 0 should leave it unchanged, including when they follow some frames at 5e-6. The state should stay the same for the first three frames at 5e-6 and may differ from the fourth. I would also compare the default rate and 8e-6 with their present output, since their steps must not move.

@@ -79,8 +79,7 @@
 
     void Apply(const FrameView& given, double rate, const MaskView& mask) override {
         const bool initialising = trained_ < params_.initializationFrames;
-        const double alpha = rate < 0 ? kDefaultRate : rate;
-        const auto step = static_cast<uint32_t>(std::lround(alpha * kOne));
+        const uint32_t step = LearningStep(rate, initialising);
         if (!initialising && pendingLive_) {
             ParallelRows(height_, 8, [&](int y0, int y1) { Settle(y0, y1); });
             std::fill(rowHeads_.begin(), rowHeads_.end(), kRowProbe);
@@ -539,9 +538,28 @@
         });
     }
 
+    // The weight, out of kOne, that this frame's learning at `rate` forgets and adds; 0: the
+    // frame only reads the model. A rate is rounded to whole units of weight. One below half a
+    // unit a frame would round to 0 on every frame and never learn: its fractions add up in
+    // owed_ instead, and the frame that completes a unit learns at a step of 1, so that the
+    // model changes at the rate asked for over many frames. Call it once a frame.
+    uint32_t LearningStep(double rate, bool initialising) {
+        const double exact = (rate < 0 ? kDefaultRate : rate) * kOne;
+        const auto step = static_cast<uint32_t>(std::lround(exact));
+        // Rate 0 neither owes nor pays, and initialising frames learn at initStep_.
+        if (step > 0 || rate == 0 || initialising) return step;
+        owed_ += exact;
+        if (owed_ < 1) return 0;
+        owed_ -= 1;
+        return 1;
+    }
+
     GmgParams params_;
     int trained_ = 0;
     uint32_t weightLimit_ = 0, initStep_ = 1;
+    // The part of a unit of weight, below 1, that frames at rates too small for a whole step
+    // have yet to learn (LearningStep).
+    double owed_ = 0;
     ZeroedBuffer<uint8_t> count_;
     ZeroedBuffer<Feature> features_;
     // Per-frame work, not model: each pixel's test, 0 or 1, and packed (before_) and after the
